The loft table play test says that tapping the lid while a tool is in the paw must not shut it, but it only checks the done flag. A lid that wrongly starts to shut passes that check. The test should fail in that case, and the closing tap should be seen to start from an open lid.

While a tool is in the paw, the loop taps the lid and then expects `_doneWork` to be false. The comment there promises more: the tap may neither shut the lid nor mark its work as done. Only the second half is checked. `_doneWork` means that the lid may be closed, so it is normally false before the tap anyway, and a lid that starts shutting leaves it false.

Comparing the sprite straight after `TapLid()` would not help. A tap runs two frames, one for the press and one for the release. The lid shuts at `kCloseSpeed` 2 and changes its sprite at the turn of the flip, which is 32 frames in at 1/64 s per frame. With a lid that wrongly reacts, the present lines see `_doneWork == false` after two frames and go on to `DragToPlace`. I therefore watch for the closed sprite, `ms_capSprite[0]`, for 75 frames, the length of a whole flip. With the same faulty lid, `RunUntil` then returns true at about frame 32 and the expectation fails, naming the tool. With a correct lid the 75 frames run out and it returns false.

I also expect the collider to be off, and I read it before the tap. The lid's collider is off while the lid moves, so a lid that took the tap would probably look the same afterwards as one that ignored it. The extra frames should be harmless, because the paw holds its tool until the tool is placed. I pin that down by expecting `_activ` to be still true on the tool after the wait.

The closing tap has a related weakness. The wait after it ends as soon as the closed sprite is shown, so a lid that is already shut would satisfy it at once. Right after that tap the flip has only begun, so the sprite must still be `ms_capSprite[1]`. Expecting this makes the wait prove an actual change from open to closed.

@@ -128,10 +128,19 @@
     while (table->_count > 0) {
         C_InstrumentMover& tool = ToolInHand();
         handed.insert(tool.sceneObject().name());
+        // The collider is read before the tap, as a lid that took the tap would switch it off too.
+        EXPECT_FALSE(LidTakesTaps()) << tool.sceneObject().name();
         // Tapped with a tool in the paw, the lid must not react: the tap may neither shut it nor
         // mark its work as done.
         TapLid();
         EXPECT_FALSE(lid()._doneWork);
+        // Shutting changes the sprite only at the turn of the flip, 32 frames in, so the lid is
+        // watched for the 75 frames of a whole flip.
+        EXPECT_FALSE(RunUntil(
+            [this] { return lid().mh_capSpriteRenderer->sprite() == lid().ms_capSprite[0]; }, 75))
+            << tool.sceneObject().name();
+        // The tool has waited in the paw meanwhile and can still be taken.
+        EXPECT_TRUE(tool._activ);
         const int before = table->_count;
         DragToPlace(tool);
         ASSERT_TRUE(RunUntil([this, before] { return table->_count < before; }, 100));
@@ -156,6 +165,9 @@
     TapLid();
     EXPECT_FALSE(lid()._doneWork);
     EXPECT_FALSE(LidTakesTaps());
+    // The flip has only begun, so the open sprite is still shown. Without this a lid that was shut
+    // too early would end the wait below at once.
+    EXPECT_EQ(lid().mh_capSpriteRenderer->sprite(), lid().ms_capSprite[1]);
     // The closed sprite shows that the lid has shut. The manager may already be gone by then, so
     // that ends the wait as well.
     ASSERT_TRUE(RunUntil(
